Dragging a record out of the events table gives no sign of which record is being carried. The table hands over the record's data and starts the drag, but supplies no image, so whatever appears beside the pointer has nothing to do with the row. That makes it easy to reorder or copy the wrong one. While a row is dragged, a see-through likeness of it should follow the pointer, held at the place where it was grabbed. A very wide row should not cover the window. What a drop does must stay as it is.

startDrag builds a QDrag, gives it the mime data and runs it. It never calls setPixmap or setHotSpot, so the look of the drag is left to Qt and the platform, and nothing on screen tells the user which record is moving. The comment above the function explains that the view has its own startDrag because the item view would remove the rows itself after a move. The item view's version also draws the dragged items, so replacing it has probably cost the table its drag picture as a side effect.

This matters more here than in a plain list. By the class's own description, a drag within the table is a move and any other drop is a copy, so the same gesture either reorders a list or puts a record into another window. In both cases the user should be able to check what is being carried before letting go.

Going back to QTableView::startDrag would restore a picture, but it would also bring back the row removal that the comment warns about. I therefore keep the function and give its QDrag a pixmap. The offered actions and the default action passed to exec stay the same, so the drop itself is untouched.

For the content I grab the viewport over the row's rectangle. The alternative is to build a style option and call the delegate for each cell, but the way to obtain that option differs between Qt 5 and Qt 6, and I would have to repeat the table's own painting. QWidget::grab renders what the table really shows, including the selection colour and any custom delegate, and it respects the device pixel ratio.

The rectangle is the union of visualRect over all columns of the dragged rows, intersected with the viewport. Hidden columns contribute an empty rectangle, which leaves the union unchanged. If the row is scrolled completely out of view, the intersection is empty. In that case no pixmap is set and the drag runs exactly as it does today.

A row can be as wide as the window, and a picture of that size would hide the target. I limit the picture to 320 device-independent pixels and centre that slice on the pointer, but keep it within the visible row. Always showing the first 320 pixels would be simpler, but a row grabbed far to the right would then have its picture well away from the pointer. An end that the limit cuts off fades out over 32 pixels, so that it does not look like the real edge of the row.

Take a visible row that starts at x = 0, is 800 pixels wide and 24 high, and has its top at y = 60. With the pointer at (500, 67), the present code produces a drag with a null pixmap. The new code computes a left edge of 500 - 160 = 340, which lies between 0 and 480, so the picture covers x from 340 to 659 and fades at both ends. The hot spot is (160, 7), so the point under the pointer is the same one in the picture as in the table.

If the same row is grabbed at x = 60, centring would give -100, which is bounded to 0. The slice then starts at the row's own left edge, only its right end fades, and the hot spot's x is 60. A visible row 280 pixels wide is shown whole with no fade. The fade stops are added only for a cut end, and a cut implies a width of 320, so a very narrow row cannot produce a gradient position outside 0 to 1.

By the time a drag begins, the pointer has already travelled the start-drag distance and may have left the row. With the pointer at y = 88 in the example above, the offset from the row's top is 28, while the last valid offset is 23. I bound both hot spot coordinates to the picture, so it always touches the pointer. QCursor::pos mapped into the viewport gives that position, because startDrag receives no event.

The picture sits right where the user is aiming, so an opaque one would cover the line that marks the gap between two rows. An opacity of 0.75 keeps both readable. I cannot simply apply the transparency to the grabbed pixmap, because the grab of an opaque viewport may have no alpha channel, and masking it could turn it dark instead of see-through. The helper therefore draws the grab onto a pixmap filled with Qt::transparent and applies the mask there with CompositionMode_DestinationIn.

One detail comes from grabbing a live view. While the view is in its dragging state, its paint code can draw the drop indicator, and a position left over from an earlier drag might still be stored. I switch the indicator off for the grab and put the previous value back straight afterwards, so no stray line ends up in the picture and the view's setting does not change.

A test should pin down the geometry first: the slice for a pointer near the left end, in the middle and near the right end, a row narrower than the limit, and a pointer below the row. Since exec blocks and these helpers are local to the source file, the practical check is probably to find the QDrag child of the table while a drag runs and read its pixmap and hotSpot. It should also confirm that the drop indicator setting is the same after the picture is taken. The look at a fractional scale factor still has to be checked by eye.

@@ -1,18 +1,89 @@
 /*
  * Sets the table up for single whole-row selection with no in-place editing, and turns plain
  * Delete or Backspace, Space and Alt+Up or Alt+Down into signals. Its own startDrag offers a copy
- * by default. Drag enter, drag move and drop then replace the base class's action with a move for
- * a drag from this view and a copy for any other.
+ * by default and shows a see-through picture of the dragged row at the pointer. Drag enter, drag
+ * move and drop then replace the base class's action with a move for a drag from this view and a
+ * copy for any other.
  */
 #include "views/eventsWindow/EventsTableView.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The widest drag picture, and the length of the fade where it cuts a row, in device-independent
+// pixels.
+constexpr int maxPictureWidth = 320;
+constexpr int fadeWidth = 32;
+// Low enough for the drop line between two rows to show through the picture.
+constexpr qreal pictureOpacity = 0.75;
+
+// The part of the rows that is scrolled into view, in viewport coordinates.
+QRect visibleRowsRect(const QTableView& view, const QModelIndexList& rows)
+{
+    QRect rect;
+    for (const QModelIndex& row : rows) {
+        for (int column = 0; column < view.model()->columnCount(row.parent()); ++column)
+            rect |= view.visualRect(row.sibling(row.row(), column));
+    }
+    return rect & view.viewport()->rect();
+}
+
+// The slice of the rows to show, centred on the pointer as far as the ends of the rows allow.
+QRect pictureRect(const QRect& rowsRect, const QPoint& pointer)
+{
+    const int width = qMin(rowsRect.width(), maxPictureWidth);
+    const int left = qBound(rowsRect.left(), pointer.x() - width / 2,
+                            rowsRect.left() + rowsRect.width() - width);
+    return QRect(left, rowsRect.top(), width, rowsRect.height());
+}
+
+QPixmap rowPicture(QTableView& view, const QRect& rect, const QRect& rowsRect)
+{
+    // A drop line left over from an earlier drag must not be painted into the picture.
+    const bool indicatorShown = view.showDropIndicator();
+    view.setDropIndicatorShown(false);
+    const QPixmap grabbed = view.viewport()->grab(rect);
+    view.setDropIndicatorShown(indicatorShown);
+
+    const QColor clear(Qt::transparent);
+    QColor solid(Qt::black);
+    solid.setAlphaF(pictureOpacity);
+    const bool cutLeft = rect.left() > rowsRect.left();
+    const bool cutRight = rect.right() < rowsRect.right();
+    const qreal fade = qreal(fadeWidth) / rect.width();
+    QLinearGradient mask(0, 0, rect.width(), 0);
+    mask.setColorAt(0, cutLeft ? clear : solid);
+    mask.setColorAt(1, cutRight ? clear : solid);
+    if (cutLeft)
+        mask.setColorAt(fade, solid);
+    if (cutRight)
+        mask.setColorAt(1 - fade, solid);
+
+    // The grabbed pixmap may have no alpha channel, so the mask is applied on one that has.
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), mask);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 EventsTableView::EventsTableView(QWidget* parent)
     : QTableView(parent)
@@ -56,7 +127,8 @@
     QTableView::keyPressEvent(event);
 }
 
-// The item view would remove the dragged rows itself after a move; the store moves them.
+// The item view would remove the dragged rows itself after a move; the store moves them. The
+// picture that the item view would have given the drag is therefore made here too.
 void EventsTableView::startDrag(Qt::DropActions supportedActions)
 {
     // These rows belong to the view's model, which is the filter proxy when a tab has set one.
@@ -68,6 +140,15 @@
         return;
     auto* const drag = new QDrag(this);
     drag->setMimeData(data);
+    const QRect visibleRows = visibleRowsRect(*this, rows);
+    if (!visibleRows.isEmpty()) {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const QRect shown = pictureRect(visibleRows, pointer);
+        drag->setPixmap(rowPicture(*this, shown, visibleRows));
+        // The pointer may have left the row before the drag began.
+        drag->setHotSpot(QPoint(qBound(0, pointer.x() - shown.left(), shown.width() - 1),
+                                qBound(0, pointer.y() - shown.top(), shown.height() - 1)));
+    }
     // The result is ignored, so no rows are removed here whatever action the drop ended with.
     drag->exec(supportedActions | Qt::CopyAction, Qt::CopyAction);
 }
